CheckRoute accepts routing decisions that break the router's own rules. When a packet is dropped, it only checks that nobody receives it, so a router that refuses good traffic or names the wrong drop reason passes. A broadcast or multicast packet that misses some members passes too, and so does a forwarded packet whose declared header length is below 20 bytes. The RoutePacket form that fills a caller's vector is not tried. Make the check abort with a named invariant in these cases, so that fuzzing and corpus replay catch lost packets. The input layout must stay as it is.

CheckRoute is meant to compare a routing decision with the packet it was made for, but it does so mostly in one direction. For a forwarded packet it asks whether the recipients are allowed. For a dropped packet it asks only that route.recipients is empty, and then it returns. The value of route.drop is compared with DropReason::kNone and otherwise ignored.

The consequence is easy to state: a RoutePacket that answers kTooShort to every input, with no recipients, passes this check on every input. That is a serious hole for a fuzz target, because losing good packets is as much a routing error as sending them to the wrong place. A wrong comparison in the router that drops valid unicast traffic would look exactly like a correct refusal.

Broadcasts have the same weakness. The last part of the function requires that the destination is 255.255.255.255, a multicast address or the sender's subnet broadcast, but it never asks whether everybody was reached. The rule in routing.h is that such packets go to every other member, since LAN games find each other that way. A recipient list that is too short breaks that rule and still passes.

Take sender 10.0.0.1 with prefix length 24, members 10.0.0.1, 10.0.0.2 and 10.0.0.3, and a packet to 10.0.0.255. Suppose the router returns kNone with 10.0.0.2 as the only recipient. Under the present lines that recipient is a member, is not the sender and appears once. It differs from the destination, so the unicast return is not taken, and the destination equals the subnet broadcast, so the function ends quietly. With the new loop over members, 10.0.0.1 is skipped as the sender, 10.0.0.2 is found, and 10.0.0.3 is missing, so the process aborts.

Now take the same room and a well-formed packet from 10.0.0.1 to 10.0.0.2 that the router drops as kUnknownDestination. Today the empty recipient list satisfies the only requirement. Under the new code the drop reason is tested against the packet: another member holds 10.0.0.2, so the reason is false and the check aborts with a message that says so.

The third gap is in the forwarded case. The comment there speaks of an IPv4 header of at least 20 bytes, but the condition tests only the packet size and the version in the top four bits of the first byte. A 20-byte packet that starts with 0x44 declares version 4 and a header of four 32-bit words, which is 16 bytes. The present condition accepts it as forwarded, although kNotIpv4 is documented to cover a header length below 20 bytes. The new condition also reads the low four bits and rejects it.

For the drops I want each reason tested by what it claims, in a switch over DropReason. The alternative is to compute the whole expected route here and compare it with the result. I do not want that, because it would be a second router that has to copy the order of the tests as well. A packet can deserve two reasons at once, for example a wrong version and a foreign source, and the documentation does not say which one wins. Requiring that the given reason is true leaves that order to the router.

Some cases need care so that the check does not demand more than is promised. kTooShort is described as shorter than an IPv4 header, which can be read as the minimum of 20 bytes or as the length the packet itself declares. I accept both readings: a 20-byte packet that starts with 0x4f declares 60 bytes, and calling it too short is reasonable. The declared length is read only once the packet is known to have at least 20 bytes, so an empty packet is never indexed there. For kNotIpv4 the packet must have a first byte, since an empty one is simply too short.

kSpoofedSource and kUnknownDestination rest on address fields, so both first require at least 20 bytes before reading at offsets 12 and 16. For kUnknownDestination the destination must be neither a group address nor held by a member other than the sender. The sender's own address does not count as held, because the rule speaks of another member. kNotMember is documented as decided by the room registry, so RoutePacket has no business returning it, and it ends in a failing Require together with any value outside the enum.

The fuzzer's member list can contain the same address twice, and it may or may not contain the sender. I therefore do not compare the number of recipients with the number of members. Looking up each member in the recipient list gives the right answer with repeats, and the existing requirement that nobody gets a packet twice stays beside it. The lists hold at most eight addresses, so linear searches cost nothing worth saving.

One ambiguous case stays accepted. A fuzzed member can hold the subnet's broadcast address, and a single recipient equal to the destination then still takes the unicast return. The routing rules do not say whether that packet is unicast or broadcast, so the check should not decide it. If the router treats it as a broadcast to several members, the new loop applies as usual.

There is also a second RoutePacket overload, which fills a vector the caller keeps and promises to empty it first. The relay probably uses it on its hot path, yet CheckRoute calls only the one that returns a Route. I call the overload with a vector that already holds two addresses, and require the same drop reason and the same recipients. Stale entries would show up at once, for drops as well as for forwarded packets, because the comparison runs before the branch on route.drop.

The group test is needed in two places now, for an unknown destination and for the final requirement, so it becomes a small function, and so does the membership search. The header size and the two address offsets get names, because several functions now use them. The <span> header is included directly, since the new helpers name std::span in their signatures.

The inputs are split as before, so the existing corpus keeps its meaning, and control_fuzzer and routing_fuzzer call the same two functions. A corpus replay should pin down at least these inputs: a broadcast in a room with several others, a unicast to a known and to an unknown address, a first byte of 0x44, and a packet shorter than 20 bytes. I expect them to pass with the router as documented, but that still has to be confirmed by running the replay.

@@ -5,7 +5,8 @@
  * bytes as one client text message: whatever decodes is encoded again and parsed back. The same
  * text is also verified raw, then signed as claims so the claims reader is reached. CheckRoute
  * splits the bytes into a sender prefix, a member list and a packet, and checks the routing
- * decision against the packet's own header.
+ * decision against the packet's own header: a drop must have the reason it names, and a forwarded
+ * packet must reach the members it is meant for and nobody else.
  */
 #include "relay/fuzz/fuzz_checks.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/parse.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // time for each VerifyRelayToken call here.
 constexpr std::string_view kSecret = "fuzz-secret-0123456789";
 const WallTime kNow = WallTime(std::chrono::seconds(1'700'000'000));
+
+// The size in bytes of the shortest IPv4 header, and the offsets of the two addresses in it.
+constexpr size_t kMinHeaderSize = 20;
+constexpr size_t kSourceOffset = 12;
+constexpr size_t kDestinationOffset = 16;
 
 // Aborting instead of returning lets libFuzzer keep the input as a crash; the message goes to
 // stderr first so the broken property is named.
@@ -57,6 +64,66 @@
 // give 0x01020304.
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The header length in bytes that a packet declares: the low four bits of its first byte count
+// 32-bit words. The caller has checked that the packet is not empty.
+size_t DeclaredHeaderSize(std::span<const uint8_t> packet) {
+  return size_t{packet[0] & 0x0fu} * 4;
+}
+
+// The first byte names IP version 4 and a header length that IPv4 allows.
+bool DeclaresIpv4(std::span<const uint8_t> packet) {
+  return !packet.empty() && packet[0] >> 4 == 4 && DeclaredHeaderSize(packet) >= kMinHeaderSize;
+}
+
+bool Contains(std::span<const uint32_t> addresses, uint32_t address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The limited broadcast, a multicast address (top four bits 1110), or the sender subnet's
+// broadcast as SubnetBroadcast works it out.
+bool IsGroupDestination(uint32_t destination, const Ipv4Prefix& sender) {
+  if (destination == 0xffffffffu || (destination >> 28) == 0xe) return true;
+  uint32_t broadcast = 0;
+  return SubnetBroadcast(sender, &broadcast) && destination == broadcast;
+}
+
+// The packet really has the fault that `reason` names. A packet may have several faults; which
+// one is reported is left to the router.
+void RequireDropReasonHolds(DropReason reason, std::span<const uint8_t> packet,
+                            const Ipv4Prefix& sender, std::span<const uint32_t> members) {
+  switch (reason) {
+    case DropReason::kTooShort:
+      // A packet that ends inside the header it declares may be called too short as well.
+      Require(packet.size() < kMinHeaderSize || packet.size() < DeclaredHeaderSize(packet),
+              "a packet dropped as too short is shorter than its header");
+      return;
+    case DropReason::kNotIpv4:
+      Require(!packet.empty() && !DeclaresIpv4(packet),
+              "a packet dropped as not IPv4 has another version or a bad header length");
+      return;
+    case DropReason::kSpoofedSource:
+      Require(packet.size() >= kMinHeaderSize &&
+                  ReadU32(packet.data() + kSourceOffset) != sender.address,
+              "a packet dropped for its source has a source other than the sender");
+      return;
+    case DropReason::kUnknownDestination: {
+      Require(packet.size() >= kMinHeaderSize,
+              "a packet dropped for its destination has a whole header");
+      uint32_t destination = ReadU32(packet.data() + kDestinationOffset);
+      Require(!IsGroupDestination(destination, sender),
+              "broadcast and multicast are never unknown destinations");
+      // The sender's own address counts as unknown: no other member holds it.
+      Require(destination == sender.address || !Contains(members, destination),
+              "an unknown destination is held by no other member");
+      return;
+    }
+    case DropReason::kNone:
+    case DropReason::kNotMember:  // the room registry's decision, not the router's
+      break;
+  }
+  Require(false, "the router gives only its own drop reasons");
 }
 
 }  // namespace
@@ -119,36 +186,46 @@
   std::span<const uint8_t> packet(data + 6 + 4 * count, size - 6 - 4 * count);
 
   Route route = RoutePacket(packet, sender, members);
-  // Any drop reason must leave no recipients.
+  // The overload that fills a kept vector must decide the same, whatever the vector held before.
+  std::vector<uint32_t> kept = {sender.address, ~sender.address};
+  DropReason kept_drop = RoutePacket(packet, sender, members, &kept);
+  Require(kept_drop == route.drop && kept == route.recipients,
+          "both forms of RoutePacket decide the same");
+
+  // Any drop reason must leave no recipients and must be true of the packet.
   if (route.drop != DropReason::kNone) {
     Require(route.recipients.empty(), "a dropped packet goes nowhere");
+    RequireDropReasonHolds(route.drop, packet, sender, members);
     return;
   }
-  // A forwarded packet must have an IPv4 header of at least 20 bytes whose source address, at
-  // offset 12, is the sender's.
-  Require(packet.size() >= 20 && packet[0] >> 4 == 4, "only IPv4 packets are forwarded");
-  Require(ReadU32(packet.data() + 12) == sender.address, "only the sender's own address sends");
+  // A forwarded packet must have an IPv4 header of at least 20 bytes, by its size and by the
+  // length it declares, whose source address is the sender's.
+  Require(packet.size() >= kMinHeaderSize && DeclaresIpv4(packet),
+          "only IPv4 packets are forwarded");
+  Require(ReadU32(packet.data() + kSourceOffset) == sender.address,
+          "only the sender's own address sends");
   // The quadratic duplicate search stays small because recipients are distinct members, so there
   // are at most eight.
   for (size_t i = 0; i < route.recipients.size(); ++i) {
     uint32_t r = route.recipients[i];
     Require(r != sender.address, "the sender never gets its own packet");
-    Require(std::find(members.begin(), members.end(), r) != members.end(),
-            "recipients are members");
+    Require(Contains(members, r), "recipients are members");
     Require(std::find(route.recipients.begin() + i + 1, route.recipients.end(), r) ==
                 route.recipients.end(),
             "nobody gets a packet twice");
   }
-  // The destination is at offset 16. A single recipient equal to it is plain unicast and needs no
-  // more checks.
-  uint32_t destination = ReadU32(packet.data() + 16);
+  // A single recipient equal to the destination is plain unicast and needs no more checks.
+  uint32_t destination = ReadU32(packet.data() + kDestinationOffset);
   if (route.recipients.size() == 1 && route.recipients[0] == destination) return;  // unicast
-  // Anything else must go to the limited broadcast, a multicast address (top four bits 1110), or
-  // the sender subnet's broadcast as SubnetBroadcast works it out.
-  uint32_t broadcast = 0;
-  Require(destination == 0xffffffffu || (destination >> 28) == 0xe ||
-              (SubnetBroadcast(sender, &broadcast) && destination == broadcast),
+  // Anything else must be a broadcast or multicast...
+  Require(IsGroupDestination(destination, sender),
           "only broadcast and multicast reach several members");
+  // ...and must leave out nobody but the sender. The member list may repeat an address, so each
+  // member is looked up instead of comparing the sizes.
+  for (uint32_t member : members) {
+    Require(member == sender.address || Contains(route.recipients, member),
+            "broadcast and multicast reach every other member");
+  }
 }
 
 }  // namespace torvik::relay::fuzz
